The data folder tests check the wording a player reads when the folder is wrong, but a failing wording check explains itself badly. It prints two equal huge numbers and the actual message, without the value of the text that was wanted, and an empty message shows up as blank. A failure should show the wanted text next to the actual message, and say plainly when that message is empty. The candidate search should also be tested with a regular file among the candidates, including the wording its error gives for that file.

These tests exist largely for the sake of text. CheckDataFolder and FindDataFolder return messages that tell a person which path is wrong, and the tests pin phrases such as "lacks", "does not exist" and "is not a folder". When one of those phrases drifts, the test output is the first thing a maintainer reads, so it should make the mismatch obvious at once.

At present each wording check has the form EXPECT_NE(x.find(text), std::string::npos) followed by the message. If the phrase is absent, find returns npos, so GoogleTest compares npos with npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The macro also prints the source expression, but in the table-driven test that expression is problem.find(c.says), which names the field and not its value. The reader has to return to the table and work out which phrase was wanted.

Take the regular file case with the folder /tmp/t/plain. The wanted text is "'/tmp/t/plain' is not a folder". Suppose the message became "'/tmp/t/plain' is not a directory". The present check fails with the two equal numbers, then the folder, then the new message. The wanted phrase does not appear with its value anywhere in that output. With the new check the output holds a "wanted:" line with the full phrase and a "message:" line with what came back, so the changed word stands out.

The second example is worse. Suppose CheckDataFolder wrongly accepts a folder and returns an empty string. In the loop over the start files the present check streams only the problem, so nothing at all follows the two numbers. In the table test it prints the folder, a colon and then blank. That is easily taken for a broken test, although it means that a bad folder passed. The new output prints "(empty)" in the place of the message, which says what happened.

I put this into one small function, Says, which returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation on failure. The comparison itself stays the same substring search, so no check becomes looser or stricter through the helper.

The other way would be to stream the wanted text by hand after every EXPECT_NE. That would repeat each phrase twice in a statement, once to search for it and once to print it, and the two copies could drift apart. The two equal numbers would still lead the output. Matching with HasSubstr would read well too, but it needs the gmock header, and I do not want to depend on how the build links the tests for the sake of one phrase search.

The table test needs a little more than the helper. Its third case looks only for "' does not exist", because it compares just the end of the message, so the wanted text alone does not identify the case. I therefore give each case a short description and put it into a SCOPED_TRACE together with the folder. This keeps the folder in the output, as the present check does, and adds why that folder is in the table. The loop over the start files needs no such trace, because its wanted text already holds the folder and the file.

The wording for a regular file has a gap in the search tests. The table checks "is not a folder" for a single folder, but both FindDataFolder tests offer only an absent path and an incomplete folder as bad candidates. Someone who types a wrong path or has a stray file called data should see that reason in the listing as well. I add a regular file to both searches: one must pass over it without leaving anything in the error, and the other must list it with its reason.

That new listing check needs to hold with the program as it stands. The header says that FindDataFolder takes the first candidate that passes CheckDataFolder, and that its error lists each one tried and what it lacks. The existing search test already finds the quoted "does not exist" phrase in that error, in the same form as the single-folder check. The search therefore probably copies the text of CheckDataFolder for each candidate, and the "is not a folder" phrase should appear in the same way.

Three tests now need a regular file where a folder is expected, so MakePlainFile creates it and returns its path. It writes one character, as the table test does now. If the write failed, the path would be absent, and the table test would receive a message about a missing path instead of the wanted phrase. The failure would then show that difference directly. The comment in the successful search speaks of two candidates passed over, and it has to say three once the regular file joins them.

One boolean check in the failing search deserves the same care. If FindDataFolder returned true there, the present output would say only that a true value was not expected. I stream the found path after it, so the output names the candidate that was taken. The streaming happens after the call, so it shows the value that the call left in found. The separate check that found still equals "unchanged" stays as it is.

What the tests should pin down afterwards is the same set of phrases as before, plus the regular file in the search. I leave the order of the reasons in the error unchecked, because the header promises that each candidate is listed but does not spell out the layout of the text. The marker "--data" also remains a plain substring check, since the sentence around it is free to change. The phrases are assembled from the actual temporary paths, so they do not depend on where the temporary folder lies.

@@ -35,6 +35,22 @@
   return folder;
 }
 
+/// A regular file under `root`, to stand where a data folder is expected.
+fs::path MakePlainFile(const fs::path& root, const std::string& name) {
+  const fs::path file = root / name;
+  std::ofstream(file) << "x";
+  return file;
+}
+
+/// Whether `message` holds `text`. A failure shows both: comparing find() with npos directly would
+/// print the same number twice and not the text that was wanted.
+testing::AssertionResult Says(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // An empty message means "nothing is wrong", so it is spelled out and not left blank.
+  return testing::AssertionFailure() << "the message does not hold the wanted text\n  wanted:  " << text
+                                     << "\n  message: " << (message.empty() ? "(empty)" : message);
+}
+
 TEST(DataFolder, TheShippedFolderHoldsEveryStartFile) {
   EXPECT_EQ(candrel::CheckDataFolder(fs::path(CANDREL_SOURCE_DIR) / "data"), "");
 }
@@ -50,26 +66,29 @@
     // fill the gap of the second.
     const fs::path folder = MakeDataFolder(dir.path(), "without-" + file.filename().string(), file);
     const std::string problem = candrel::CheckDataFolder(folder);
-    EXPECT_NE(problem.find("lacks " + (folder / file).string()), std::string::npos) << problem;
+    EXPECT_TRUE(Says(problem, "lacks " + (folder / file).string()));
   }
 }
 
 TEST(DataFolder, AFolderThatIsNotThereOrIsAFileIsSaidSo) {
   testsupport::TempDir dir;
-  std::ofstream(dir.path() / "plain") << "x";
+  const fs::path absent = dir.path() / "absent";
+  const fs::path plain = MakePlainFile(dir.path(), "plain");
   // The third case goes through a regular file as if it were a folder. It must count as absent,
-  // not as "not a folder", and only the end of its message is compared.
+  // not as "not a folder", and only the end of its message is compared. That end does not tell the
+  // case, so `what` and the folder are printed with a failure.
   const struct {
+    std::string what;
     fs::path folder;
     std::string says;
   } cases[] = {
-      {dir.path() / "absent", "'" + (dir.path() / "absent").string() + "' does not exist"},
-      {dir.path() / "plain", "'" + (dir.path() / "plain").string() + "' is not a folder"},
-      {dir.path() / "plain" / "below", "' does not exist"},
+      {"nothing at the path", absent, "'" + absent.string() + "' does not exist"},
+      {"a regular file at the path", plain, "'" + plain.string() + "' is not a folder"},
+      {"a regular file on the way to the path", plain / "below", "' does not exist"},
   };
   for (const auto& c : cases) {
-    const std::string problem = candrel::CheckDataFolder(c.folder);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.folder << ": " << problem;
+    SCOPED_TRACE(c.what + ": " + c.folder.string());
+    EXPECT_TRUE(Says(candrel::CheckDataFolder(c.folder), c.says));
   }
 }
 
@@ -85,15 +104,16 @@
 TEST(DataFolder, TheFirstCompleteCandidateIsFound) {
   testsupport::TempDir dir;
   const fs::path absent = dir.path() / "absent";
+  const fs::path plain = MakePlainFile(dir.path(), "plain");
   // Lacking only the last start file, this folder would pass a check that stopped short of the
   // whole list.
   const fs::path partial = MakeDataFolder(dir.path(), "partial", candrel::StartFiles().back());
   const fs::path first = MakeDataFolder(dir.path(), "first"), second = MakeDataFolder(dir.path(), "second");
   fs::path found;
   std::string error;
-  // Both `first` and `second` are complete, so only their order decides. The two candidates passed
-  // over must leave nothing in `error`.
-  ASSERT_TRUE(candrel::FindDataFolder({absent, partial, first, second}, found, error)) << error;
+  // Both `first` and `second` are complete, so only their order decides. The three candidates passed
+  // over (one absent, one a regular file, one incomplete) must leave nothing in `error`.
+  ASSERT_TRUE(candrel::FindDataFolder({absent, plain, partial, first, second}, found, error)) << error;
   EXPECT_EQ(found, first);
   EXPECT_EQ(error, "");
 }
@@ -101,16 +121,18 @@
 TEST(DataFolder, WithNoCompleteCandidateEveryOneTriedIsListed) {
   testsupport::TempDir dir;
   const fs::path absent = dir.path() / "absent";
+  const fs::path plain = MakePlainFile(dir.path(), "plain");
   const fs::path partial = MakeDataFolder(dir.path(), "partial", candrel::StartFiles().front());
   // A marker value, to show that a failed search leaves the caller's path alone.
   fs::path found = "unchanged";
   std::string error;
-  EXPECT_FALSE(candrel::FindDataFolder({absent, partial}, found, error));
+  EXPECT_FALSE(candrel::FindDataFolder({absent, plain, partial}, found, error)) << "took " << found;
   EXPECT_EQ(found, "unchanged");
-  EXPECT_NE(error.find("--data"), std::string::npos) << error;
-  EXPECT_NE(error.find("'" + absent.string() + "' does not exist"), std::string::npos) << error;
-  EXPECT_NE(error.find("lacks " + (partial / candrel::StartFiles().front()).string()), std::string::npos)
-      << error;
+  EXPECT_TRUE(Says(error, "--data"));
+  // Each candidate fails for a reason of its own, and the listing must give all three.
+  EXPECT_TRUE(Says(error, "'" + absent.string() + "' does not exist"));
+  EXPECT_TRUE(Says(error, "'" + plain.string() + "' is not a folder"));
+  EXPECT_TRUE(Says(error, "lacks " + (partial / candrel::StartFiles().front()).string()));
 }
 
 }  // namespace
